Three of the functions behind the program's hooks go wrong at the end of a range. Picking on the map the record that ends a marked range leaves the whole range selected, so the next command can act on records nobody picked. Picking the selected record also does not bring back its row once the list is scrolled away. Stepping images onto the bottom visible row makes the list jump. The last image of the image-distance data comes out as -1 when the data ends in a break. The picked record should be selected alone and visible, a visible row should stay put, and the last real image should be returned.

I start with the map pick, because it has the worst consequence. `ShowPickedRecordInList` returns early when the record equals `ShownImageRecord` and `SelectionEndRecord`. It does not look at `CurrentRecord`, although the next statement sets all three to the same value. The early return therefore assumes that two equal values imply the third, and that is false while a range is marked, because `CurrentRecord` then holds the other end.

Take `CurrentRecord` 3, `SelectionEndRecord` 7 and `ShownImageRecord` 7, and pick record 7 on the map. Under the present lines both comparisons hold, the function returns 0, and records 3 to 7 stay selected. The operator has clicked one record and sees no reaction, and a command on the selection probably still takes five records. The declaration of `ShowPickedRecord` in the shell says that the picked record becomes current, the selection's end and the record on show, unless it is all of them already. Record 7 is only two of the three here.

With the new check the function asks for all three values. Record 7 is not yet `CurrentRecord`, so all three become 7 and the list is repainted. If all three already were 7 and the row were in view, nothing would happen, as today. I want to keep that quiet path, since picking the same record twice should not cost a repaint.

The same early return has a second effect. Suppose record 7 is selected alone and the operator scrolls the list until `TopRecord` is 40 and `LastVisibleRecord` is 60. A pick of record 7 returns before the scroll test is reached, so the row stays out of sight. A pick is a request to see that record in the list, so the early return must also require that the row is in view. With that condition `TopRecord` becomes 7 and the list is repainted.

`ShowImageRecordInList` begins with the same two comparisons, and it would be tempting to give it the stricter check as well. I leave it alone on purpose. That function runs after image displays, and another image of the record that ends a marked range should not dissolve the range. Marking a range probably displays its end record too, in which case the stricter check would destroy the range at the moment it is made. A pick is an explicit choice of one record, while an image step is not, so the two conditions should differ. I add a comment there, so that nobody later unifies them.

The image path has its own fault at the bottom of the list. It scrolls when `r >= LastVisibleRecord`, whereas the pick path scrolls when `r > LastVisibleRecord`. The two functions disagree about whether the row at `LastVisibleRecord` is shown. The comment directly above the image condition says that stepping through the records shown keeps the list where the operator has it, and the name `LastVisibleRecord` says that this row is one of them.

With `TopRecord` 10, `LastVisibleRecord` 30 and `KeepListPosition` 0, a step from record 29 to record 30 sets `TopRecord` to 30 today. The row that was visible at the bottom jumps to the top, and the twenty rows above it leave the view. With the bound included, `TopRecord` stays 10 and only the selection moves. A step to record 31 still makes 31 the top row, and a `KeepListPosition` other than 0 still prevents scrolling altogether.

I considered resolving the disagreement the other way, by making the pick path exclude the bottom row too. That would contradict the shell's statement that a pick scrolls only when the record lies outside the rows shown, and it would spread the jump to a second place. One point still has to be checked: that the painting code stores the last painted row in `LastVisibleRecord` and not the one after it. The name and the pick path's present bound both point to the last row.

Because the two functions drifted apart by writing the same range test separately, I put that test into one small helper that both use. The three-way comparison and the three-way assignment each get a name as well, so the condition for doing nothing and the state that a pick produces can be read side by side. The helpers stay in the unnamed namespace, so no header changes.

The third fault is in `LastImageDistanceImage`. It returns the image of the entry at `ImageDistanceCount - 1` without looking at what kind of entry that is. The header of the set data describes an entry with image -1 and distance -1 as a break, a survey gap. Such an entry names no image, yet when it comes last its -1 is handed on as if it were an image number.

Take a table of three entries: image 100 at distance 0, image 400 at distance 6000, and a break. The present expression returns -1. A caller that compares an image with the last one then probably finds every image beyond the end of the set. The new function goes back from the last entry until `IsBreakEntry` is false, and returns 400. A table that ends in an ordinary entry returns on the first pass of the loop with the same value as before.

Two edge cases remain in that loop. An empty table never enters it and returns 0, which is the present answer. A table that holds nothing but breaks also returns 0, because it has no more images than an empty one. Several breaks at the end are passed over one after another. I prefer this to trimming trailing breaks when the table is loaded, since other lookups may rely on the entries as they are, and the question of the last image is answered here.

These belong together because each is a mistake about the last item of a range: the record that ends a selection, the bottom row of the list, and the final entry of a table. The return type and the meaning of the return value stay the same in all three functions, and the hook assignments need no change. The differences a caller can notice are exactly the ones described: a collapsed range, a list that returns to a picked record, a list that does not jump, and a real image number in place of -1.

Tests should pin the ends and their neighbours. For the pick, I would check a marked range picked at its end, a record already selected alone in view, and the same record scrolled out of view. For the image path, I would check a step onto `LastVisibleRecord`, a step one record beyond it, and another image of the record that ends a range, which must leave `CurrentRecord` untouched. For the last image, an ordinary ending, one trailing break, two trailing breaks, only breaks and an empty table cover the loop.

@@ -51,21 +51,46 @@
     DigitizePanelHandle->SetText(kPanelStatusLine, text);
 }
 
+// Whether the record's row is one of the rows shown, TopRecord to
+// LastVisibleRecord; both ends count as shown.
+bool RowInListView(int32_t r) {
+  return r >= TopRecord && r <= LastVisibleRecord;
+}
+
+// Whether the record is current, the selection's end and on show at once.
+// While a range is marked, no record is: its two ends differ.
+bool IsSelectedAlone(int32_t r) {
+  return r == CurrentRecord && r == SelectionEndRecord && r == ShownImageRecord;
+}
+
+// Makes the record all three; a marked range is given up.
+void SelectRecordAlone(int32_t r) {
+  CurrentRecord = SelectionEndRecord = ShownImageRecord = r;
+}
+
 // The record of a displayed image becomes current and the list follows it.
+// Another image of the record on show changes nothing while that record ends
+// the selection: a range marked up to it outlasts the step, so CurrentRecord
+// is not asked here.
 int ShowImageRecordInList(int32_t r) {
   if (r == ShownImageRecord && r == SelectionEndRecord) return 0;
-  CurrentRecord = SelectionEndRecord = ShownImageRecord = r;
+  SelectRecordAlone(r);
   // The list scrolls only when the record leaves it: stepping through the
-  // records shown keeps the list where the operator has it.
-  if (KeepListPosition == 0 && (r < TopRecord || r >= LastVisibleRecord)) TopRecord = r;
+  // records shown, the bottom row included, keeps the list where the
+  // operator has it.
+  if (KeepListPosition == 0 && !RowInListView(r)) TopRecord = r;
   app::RepaintRecordList();
   return 0;
 }
 
+// A record picked on the map is selected alone, also when it ends a marked
+// range, and becomes the top row when the list does not show it, also when it
+// was selected already and the list has been scrolled away from it.
 int ShowPickedRecordInList(int32_t r) {
-  if (r == ShownImageRecord && r == SelectionEndRecord) return 0;
-  CurrentRecord = SelectionEndRecord = ShownImageRecord = r;
-  if (r < TopRecord || r > LastVisibleRecord) TopRecord = r;
+  const bool inView = RowInListView(r);
+  if (inView && IsSelectedAlone(r)) return 0;
+  SelectRecordAlone(r);
+  if (!inView) TopRecord = r;
   app::RepaintRecordList();
   return 0;
 }
@@ -82,8 +107,15 @@
   return 0;
 }
 
+// The last image of the image-distance table, 0 when it holds none. A break
+// entry names no image (its -1 is a mark), so breaks at the end are passed
+// over.
 int32_t LastImageDistanceImage() {
-  return ImageDistanceCount > 0 ? ImageDistanceTable[size_t(ImageDistanceCount - 1)].image : 0;
+  for (int32_t i = ImageDistanceCount - 1; i >= 0; --i) {
+    const ImageDistanceEntry& entry = ImageDistanceTable[size_t(i)];
+    if (!IsBreakEntry(entry)) return entry.image;
+  }
+  return 0;
 }
 
 WindowHandle OpenPositionPanelWindow() {
